The poller tests count reports but barely look at the requests behind them. A fetch that silently asks twice after a refused answer would pass, because the scripted fault answers one request and the second gets the good list. Three other promises have no test here: a list whose account has gone is dropped, a list past the camera bound is refused, and the next fetch uses a renewed token. Please cover these, add rate-limited, server-error and cut-off replies to the failure cases, and check request counts there and in the timeout test.

The tests for a locally held poller judge a fetch by two things: how many times `cameraListGetted` is emitted, and how many own cameras the registry holds afterwards. Both are results at the near end of the fetch. What reaches the simulated cloud is a third result, and the failure loop and the timeout test do not check it at all.

That matters because of how the faults work. A `Fault` is used for one matching request by default, and later requests get the normal answer. If the poller reacted to a 401 by quietly sending the request again, the second request would fetch the real list. The registry would still hold two own cameras and there would still be one report.

Take the "expired token" row with such a retry. Under the present lines the report count goes from 1 to 2, the own list stays at 2, and the row passes. If I also count camera-list requests, the count before the row is 1 and must be 2 after it, but the retry makes it 3. The row then fails and names the case, which is what I want from it.

So the core is one helper, `fetchOnce`, that starts a fetch, waits for its report, settles briefly, and checks that both counters rose by exactly one. I compare with the values taken just before the fetch rather than with absolute numbers, so the helper also works after a stopped fetch, which has made a request but no report. It takes a short text so that a failure inside a loop names its case.

The helper contains a fatal assertion, and in gtest that only leaves the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fetch that never reports would let the test run on and fail in confusing ways. I could repeat the two counts in each test instead, but the wait, settle and compare sequence is easy to get slightly wrong each time.

The failure loop keeps its `expected` counter. The pause at the end is there to catch a late second report for the last fetch, and the helper's 50 ms settle does not replace it. The final check gains a request count next to the report count, so a late extra request is caught too. With three new rows there are eight cases, so the counter ends at 9, and the comment that gives the end value has to say so.

The new rows are chosen for what each isolates. The server-error fault copies the empty list and changes only its status to 500. Its body would parse as a valid list with no cameras, so if the poller ignored the status the own list would drop to 0. The rate-limited row is a 429 with a wait of 5 seconds, which is a tempting place for an automatic retry.

The cut-off row has status 200 and the account's real list body without its last byte. Removing the last byte of a protobuf message always leaves its last field incomplete, so the body cannot parse, whatever that field is. I check that the body is not empty before shortening it. All three rows expect 2 own cameras and must come before the empty list, which still has to be last.

The next gap is the account that goes away while a fetch is under way. The registry's `accountGeneration` changes with a sign-out and with a change of login, and a list asked for under an older value is dropped. The poller remembers the value when it sends the fetch. If it passed the wrong one, the previous user's cameras would appear after a sign-out, and the present tests would probably not notice.

The test holds the reply back for 600 ms, waits until the request has reached the cloud, and only then signs out or changes the login. The demo account's list then arrives for nobody. One report is still due, and both the own and the shared list must stay empty. Afterwards the demo account signs in again and the same poller must load two cameras, so a poller that had simply stopped working cannot pass. A sign-out at the end of each round gives the next one empty lists.

The renewed token needs the cloud and the registry to change together. `signInWithLists` already does this pair of calls, so I move them into `giveTokens` and let the sign-in call it with the same token values. The test fetches once, renews the token, adds three generated cameras and fetches again. The two requests must carry `poll-token` and then `next-token`, and the own list must go from 2 to 5 while the shared list stays at 1.

For the bound, the demo list holds two own cameras and one shared camera, three in all. With `replyBounds.cameras` at 2 the reply is too large and must be refused whole. I start from empty lists, because a registry that already held two cameras would look the same whether the reply was kept out or taken. A second poller on the usual configuration then loads the same reply, which shows that the bound was the reason. I do not test a bound of exactly three, because I would first have to check that nothing else in the reply counts towards it.

The timeout test gets one more check: after the long settle, exactly one request has been made. A retry after the timeout would have shown up by then. In the stop test the last fetch now goes through the helper, and the test also expects the two cameras to arrive, since a report alone does not prove that the list came with it.

These checks rely on the poller making one request per fetch, with a fresh network manager each time, which fits its declared members: there is a timer and one reply, and nothing for a refresh grant. The main risk is timing on a slow machine, so every new wait uses the generous default limit and only the 600 ms delay is fixed. Even if that delay ran out early, a list change queued before the sign-out is dropped as well, so the outcome expected by the test still holds.

@@ -6,6 +6,8 @@
 #include "support/LogCapture.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 using namespace zdtest::cloud;
 
@@ -15,21 +17,40 @@
 // registry and let its cycle drive the fetches, or keep one local and trigger each fetch by hand.
 class CloudPollerTest : public CloudTest {
 protected:
+    // The simulated cloud learns the token before the registry gets it, so a request carrying it
+    // can be recognised from the start.
+    void giveTokens(const std::string &access, const std::string &refresh)
+    {
+        cloud.setTokens(kDemo, access, refresh);
+        registry->setTokens(QString::fromStdString(access), QString::fromStdString(refresh), 3600);
+    }
     // The demo account signed in with a fresh token and its lists loaded.
     void signInWithLists()
     {
-        // The simulated cloud learns the token before the registry gets it, so a request carrying
-        // it can be recognised from the start. The registry's own camera copy is still empty after
-        // this; the timeout and stop tests depend on that.
+        // The registry's own camera copy is still empty after this; the timeout and stop tests
+        // depend on that.
         registry->setCloudLoginAndPassword(kDemoQ, kDemoPassword);
-        cloud.setTokens(kDemo, "poll-token", "poll-refresh");
-        registry->setTokens("poll-token", "poll-refresh", 3600);
+        giveTokens("poll-token", "poll-refresh");
     }
     // The caller owns the poller, which holds only a plain pointer to the registry and must not
     // outlive it. Change config before calling this, as the timeout test does.
     std::unique_ptr<UpdateCameraListThread> makePoller()
     {
         return std::make_unique<UpdateCameraListThread>(config, registry.get());
+    }
+    // The camera-list requests that have reached the simulated cloud so far.
+    size_t listRequests() const { return cloud.requestsTo("/api/users/me/cameras").size(); }
+    // One fetch on a poller that the test holds: it must make one request and one report. A fault
+    // answers a single request, so a hidden second try would otherwise pass for a kept list.
+    void fetchOnce(UpdateCameraListThread &poller, const QSignalSpy &reports, const char *what)
+    {
+        const size_t requestsBefore = listRequests();
+        const int reportsBefore = reports.count();
+        poller.getCameraList();
+        ASSERT_TRUE(zdtest::waitFor([&] { return reports.count() > reportsBefore; })) << what;
+        settle(50);
+        EXPECT_EQ(reports.count(), reportsBefore + 1) << what;
+        EXPECT_EQ(listRequests(), requestsBefore + 1) << what;
     }
 };
 
@@ -77,14 +98,20 @@
     QSignalSpy reports(poller.get(), &CameraListPoller::cameraListGetted);
     // A good fetch first fills the list with two cameras; otherwise a list that was kept could not
     // be told from one that was never loaded.
-    poller->getCameraList();
-    ASSERT_TRUE(zdtest::waitFor([&] { return reports.count() == 1; }));
-    settle(50);
+    ASSERT_NO_FATAL_FAILURE(fetchOnce(*poller, reports, "good fetch"));
     ASSERT_EQ(registry->ownCamerasCopy().size(), 2);
 
     zd::simcloud::Fault emptyList;
     emptyList.path = "/api/users/me/cameras";
     emptyList.status = 200;
+    // The body would parse as an empty list, so only the status can keep it out.
+    zd::simcloud::Fault serverError = emptyList;
+    serverError.status = 500;
+    // A 2xx reply whose last field is one byte short.
+    zd::simcloud::Fault cutOffList = emptyList;
+    cutOffList.body = cloud.cameraListBody(kDemo);
+    ASSERT_FALSE(cutOffList.body.empty());
+    cutOffList.body.pop_back();
     // The empty list has to stay last: it brings the own cameras down to 0, and the rows expecting
     // 2 would fail after it.
     const struct {
@@ -96,23 +123,25 @@
         {"captive portal page", zd::simcloud::Fault::htmlPortal("/api/users/me/cameras"), 2},
         {"redirect", zd::simcloud::Fault::redirect("/api/users/me/cameras", "http://127.0.0.1:1/"), 2},
         {"not found", zd::simcloud::Fault::notFound("/api/users/me/cameras", "gone"), 2},
+        {"too many requests", zd::simcloud::Fault::tooManyRequests("/api/users/me/cameras", 5), 2},
+        {"server error", serverError, 2},
+        {"cut-off list", cutOffList, 2},
         // An empty body is a valid, empty list.
         {"empty list", emptyList, 0},
     };
-    // Starts at 1 for the good fetch above and ends at 6 after the five cases.
+    // Starts at 1 for the good fetch above and ends at 9 after the eight cases.
     int expected = 1;
     for (const auto &c : cases) {
         cloud.addFault(c.fault);
-        poller->getCameraList();
+        ASSERT_NO_FATAL_FAILURE(fetchOnce(*poller, reports, c.what));
         ++expected;
-        ASSERT_TRUE(zdtest::waitFor([&] { return reports.count() == expected; })) << c.what;
-        settle(50);
         EXPECT_EQ(registry->ownCamerasCopy().size(), c.ownAfter) << c.what;
     }
     // The waits end as soon as the count matches, so a second report for the last fetch could only
     // be seen after a further pause.
     settle(300);
     EXPECT_EQ(reports.count(), expected) << "one report per fetch";
+    EXPECT_EQ(listRequests(), size_t(expected)) << "one request per fetch";
 }
 
 TEST_F(CloudPollerTest, TimedOutFetchIsAbortedAndReportedOnce)
@@ -130,6 +159,7 @@
     // filled list.
     settle(1600);
     EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(listRequests(), 1u) << "no second try after the timeout";
     EXPECT_TRUE(registry->ownCamerasCopy().isEmpty());
 }
 
@@ -160,9 +190,86 @@
     EXPECT_EQ(reports.count(), 0);
     EXPECT_TRUE(registry->ownCamerasCopy().isEmpty());
 
-    // A new fetch after the stop is reported again.
-    poller->getCameraList();
-    ASSERT_TRUE(zdtest::waitFor([&] { return reports.count() == 1; }));
+    // A new fetch after the stop is reported again and brings its list.
+    ASSERT_NO_FATAL_FAILURE(fetchOnce(*poller, reports, "after the stop"));
+    EXPECT_EQ(registry->ownCamerasCopy().size(), 2);
+}
+
+// A list asked for by an account that has gone since is dropped; the fetch is still reported.
+TEST_F(CloudPollerTest, ListOfAnAccountThatHasGoneIsDropped)
+{
+    auto poller = makePoller();
+    QSignalSpy reports(poller.get(), &CameraListPoller::cameraListGetted);
+    const struct {
+        const char *what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"sign-out", [this] { registry->logout(); }},
+        {"another login",
+         [this] { registry->setCloudLoginAndPassword(QStringLiteral("other-") + kDemoQ, kDemoPassword); }},
+    };
+    for (const auto &c : cases) {
+        signInWithLists();
+        const size_t requestsBefore = listRequests();
+        const int reportsBefore = reports.count();
+        cloud.addFault(zd::simcloud::Fault::delay("/api/users/me/cameras", 600));
+        poller->getCameraList();
+        // The account goes only once its request is out and the reply is being held back.
+        ASSERT_TRUE(zdtest::waitFor([&] { return listRequests() > requestsBefore; })) << c.what;
+        c.leave();
+        ASSERT_TRUE(zdtest::waitFor([&] { return reports.count() > reportsBefore; })) << c.what;
+        settle(50);
+        EXPECT_EQ(reports.count(), reportsBefore + 1) << c.what;
+        EXPECT_TRUE(registry->ownCamerasCopy().isEmpty()) << c.what;
+        EXPECT_TRUE(registry->sharedCamerasCopy().isEmpty()) << c.what;
+
+        // The same poller serves the next sign-in.
+        signInWithLists();
+        ASSERT_NO_FATAL_FAILURE(fetchOnce(*poller, reports, c.what));
+        EXPECT_EQ(registry->ownCamerasCopy().size(), 2) << c.what;
+        // Leaves empty lists for the next case.
+        registry->logout();
+    }
+}
+
+TEST_F(CloudPollerTest, EachFetchTakesTheTokenAndTheListOfTheMoment)
+{
+    signInWithLists();
+    auto poller = makePoller();
+    QSignalSpy reports(poller.get(), &CameraListPoller::cameraListGetted);
+    ASSERT_NO_FATAL_FAILURE(fetchOnce(*poller, reports, "first token"));
+    EXPECT_EQ(registry->ownCamerasCopy().size(), 2);
+
+    giveTokens("next-token", "next-refresh");
+    cloud.addGeneratedCameras(kDemo, 3);
+    ASSERT_NO_FATAL_FAILURE(fetchOnce(*poller, reports, "renewed token"));
+    const auto requests = cloud.requestsTo("/api/users/me/cameras");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer poll-token");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer next-token");
+    EXPECT_EQ(registry->ownCamerasCopy().size(), 5);
+    EXPECT_EQ(registry->sharedCamerasCopy().size(), 1);
+}
+
+// The demo account's list holds two own cameras and a shared one: three against a bound of two.
+TEST_F(CloudPollerTest, ListPastTheCameraBoundIsRefusedWhole)
+{
+    signInWithLists();
+    const CloudConfig usual = config;
+    config.replyBounds.cameras = 2;
+    auto strict = makePoller();
+    QSignalSpy strictReports(strict.get(), &CameraListPoller::cameraListGetted);
+    ASSERT_NO_FATAL_FAILURE(fetchOnce(*strict, strictReports, "past the bound"));
+    EXPECT_TRUE(registry->ownCamerasCopy().isEmpty());
+    EXPECT_TRUE(registry->sharedCamerasCopy().isEmpty());
+
+    // The same list is taken under the usual bound.
+    config = usual;
+    auto poller = makePoller();
+    QSignalSpy reports(poller.get(), &CameraListPoller::cameraListGetted);
+    ASSERT_NO_FATAL_FAILURE(fetchOnce(*poller, reports, "within the bound"));
+    EXPECT_EQ(registry->ownCamerasCopy().size(), 2);
+    EXPECT_EQ(registry->sharedCamerasCopy().size(), 1);
 }
 
 TEST_F(CloudPollerTest, SignedOutCycleFetchesNothingAndShutdownDoesNotHang)
